The clipboard only works in one direction, and only for edits. An edit can paste, but Ctrl+C, Ctrl+X and the Windows copy and cut messages do nothing useful there, and Ctrl+A does not select the text. A combo box with an edit field ignores Ctrl+V and the paste message altogether. Edits should support copy, cut and select all. Copying must also work when the edit is read-only, and a password edit must give nothing to the clipboard. Combo boxes with an edit field should accept pasted text up to their limit, with the usual change notifications.

EditProc answers WM_PASTE by handing ClipboardText to ReplaceSelection, and its WM_CHAR case turns the character 0x16 into that message. That is the whole of the clipboard support in the edit's lines. There is no case for WM_CUT (0x0300) or WM_COPY (0x0301), so both probably end in DefWindowProcW, which has no reason to know about an edit's selection. The characters 0x01, 0x03 and 0x18, which Ctrl+A, Ctrl+C and Ctrl+X produce, have no branch of their own beside the one for 0x16.

ComboBoxProc is further behind. Its WM_CHAR case accepts Backspace and characters from 0x20 upwards while the text is below the limit, and anything else reaches the else branch and returns 0. Ctrl+V arrives as 0x16, so it is dropped there. A user who can paste a value into an edit cannot paste the same value into a combo box beside it.

The storage itself is adequate. The Clipboard struct holds one text under its own mutex, and SetClipboardText is already declared in the user layer's test driver header as the way to set what Ctrl+V or WM_PASTE pastes. Copying can therefore call SetClipboardText, and no second path to the shared text is needed.

The two message numbers are not among the messages winuser.h gives beside WM_PASTE, and I want to keep this change inside the control code. I define them as kWmCut and kWmCopy in the anonymous namespace, next to the clipboard. The values are the Windows ones, so a program that sends 0x0301 to an edit gets the expected result. The k prefix also avoids any clash if the header gains the usual names later.

For the copy itself I add CopySelection, which orders sel_start and sel_end with std::min and std::max and passes the substring to SetClipboardText. It returns false when the selection is empty or when the style has ES_PASSWORD. In both cases it leaves the clipboard alone, because replacing a useful text with an empty one after a stray Ctrl+C would be annoying. A password edit shows its text masked, and Windows does not copy from such an edit either.

Cut is a copy followed by a deletion, and the boolean result makes that order safe. WM_CUT calls ReplaceSelection with an empty string only after CopySelection has succeeded. A password edit therefore loses nothing on Ctrl+X, since text that did not reach the clipboard must not disappear. Going through ReplaceSelection instead of erasing from w->text directly means a cut should get the same caret, modified flag and notifications as a deletion with Backspace, which probably uses the same call.

Read-only edits need some care with ordering. Today the WM_CHAR case returns 0 for ES_READONLY before it even looks at the character. That is right for typing but wrong for copying, because a read-only field is a very common place to copy from. So Ctrl+A and Ctrl+C are tested before the style check, while Ctrl+V and Ctrl+X stay behind it. Keeping Ctrl+V behind the check also means a read-only edit still sends itself no WM_PASTE. The cut message checks the style itself as well, since it can be sent directly, and on a read-only edit it leaves both the text and the clipboard unchanged.

I include Ctrl+A because copying needs a selection, and the keyboard probably has no other way to make one in this edit. It sends EM_SETSEL with 0 and -1 instead of writing the two positions itself, so the clamping and redraw remain in one place. An end of -1 is the Windows way to say the end of the text, and I expect the existing EM_SETSEL case to treat it so.

Take an edit that holds "hello world" with the selection 0..5. Under the present lines Ctrl+C leaves the clipboard as it was, and so does Ctrl+X. Under the new lines Ctrl+C stores "hello" and the edit is untouched, while Ctrl+X stores "hello" and leaves " world". If the same edit is read-only, Ctrl+C still stores "hello" and Ctrl+X does nothing.

The combo box cannot share ReplaceSelection. Its WM_CHAR lines work only at the end of the text and clear cursel, and its notifications are CBN_EDITUPDATE and CBN_EDITCHANGE, not the edit's codes. I therefore give it AppendToField, which cuts the added text to the room left and appends it, and FieldEdited, which clears cursel, redraws and notifies. Typing one character goes through AppendToField too, so typing and pasting cannot drift apart on the limit. I leave copying out of the combo box because its field is edited without any selection, and what a copy should take would be a guess.

The room calculation has one edge. A field may hold a text longer than its limit, for instance when the limit is lowered afterwards, and limit minus size would then wrap around as an unsigned value. AppendToField compares the two first and uses a room of 0 in that case. For a field "ab" with limit 4 and the clipboard "cdef", Ctrl+V does nothing today. With the new lines the room is 2, the field becomes "abcd", and each of the two notifications goes out once for the whole paste.

Existing typing behaviour has to survive the restructuring. A character at the limit currently returns without clearing cursel or notifying, and AppendToField gives the same result because the text shrinks to nothing and it returns early. Backspace on an empty field currently still clears cursel and notifies, so that branch calls FieldEdited whether or not a character was removed. The table lock is still released before the parent hears anything, because a parent's handler can run arbitrary code.

A combo box without an edit field must not take pasted text. Its WM_CHAR case returns before the new Ctrl+V line, and the WM_PASTE case tests HasEdit for a message that is sent directly. That message no longer goes on to the default procedure, which is a small visible difference, but I doubt anything depends on it.

Tests should pin down copy and cut by message and by character, including the clipboard staying as it was for an empty selection and for ES_PASSWORD. They should check that a read-only edit copies but does not cut, and that Ctrl+A followed by Ctrl+C takes the whole text. Pasting into a second edit is an easy way to read the clipboard back. For combo boxes they should cover a paste cut at the limit, one pair of notifications per paste, no notification when the field is full, and a drop-down list that ignores the paste.

@@ -195,7 +195,12 @@
 
 // ---- Edit --------------------------------------------------------------------
 
-// The clipboard holds one text.
+// The clipboard messages an edit answers besides WM_PASTE; the numbers are the Windows ones.
+constexpr UINT kWmCut = 0x0300;
+constexpr UINT kWmCopy = 0x0301;
+
+// The clipboard holds one text. Edits copy and cut to it; edits and the edit fields of combo boxes
+// paste from it.
 struct Clipboard {
   // Guards text; ClipboardText and SetClipboardText both take it.
   std::mutex lock;
@@ -250,6 +255,16 @@
   // The result tells only whether inserted text remained; a deletion with empty text still changes
   // the text and notifies.
   return !text.empty();
+}
+
+// Puts the selected text on the clipboard; false when there is nothing to
+// give, and then the clipboard keeps what it holds.
+bool CopySelection(const std::shared_ptr<Window>& w) {
+  const DWORD a = std::min(w->sel_start, w->sel_end), b = std::max(w->sel_start, w->sel_end);
+  // A password edit never hands out its text.
+  if (a == b || (w->style & ES_PASSWORD)) return false;
+  SetClipboardText(w->text.substr(a, b - a));
+  return true;
 }
 
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -306,14 +321,25 @@
     // EM_REPLACESEL goes through the limit and notifications but not the read-only check, and it
     // ignores wParam.
     case EM_REPLACESEL: ReplaceSelection(w, TextOf(reinterpret_cast<LPCWSTR>(lParam))); return 0;
+    // Copying changes nothing in the edit, so a read-only one copies too.
+    case kWmCopy: CopySelection(w); return 0;
+    case kWmCut:
+      // The selection is deleted only once it is on the clipboard, so a password edit keeps its
+      // text. A read-only edit neither copies nor deletes here.
+      if (!(w->style & ES_READONLY) && CopySelection(w)) ReplaceSelection(w, u"");
+      return 0;
     case WM_PASTE:
       if (!(w->style & ES_READONLY)) ReplaceSelection(w, ClipboardText());
       return 0;
     case WM_CHAR: {
+      auto c = static_cast<char16_t>(wParam);
+      // Ctrl+A and Ctrl+C leave the text alone, so they come before the read-only check.
+      if (c == 0x01) return SendMessageW(hwnd, EM_SETSEL, 0, -1);
+      if (c == 0x03) return SendMessageW(hwnd, kWmCopy, 0, 0);
       if (w->style & ES_READONLY) return 0;
-      auto c = static_cast<char16_t>(wParam);
-      // Ctrl+V.
+      // Ctrl+V and Ctrl+X.
       if (c == 0x16) return SendMessageW(hwnd, WM_PASTE, 0, 0);
+      if (c == 0x18) return SendMessageW(hwnd, kWmCut, 0, 0);
       if (c == VK_BACK) {
         // Backspace with no selection first widens it one character to the left, then deletes it
         // through ReplaceSelection. At position 0 with nothing selected, nothing happens.
@@ -648,6 +674,29 @@
 // field.
 bool HasEdit(const Window& w) { return (w.style & 3) == CBS_SIMPLE || (w.style & 3) == CBS_DROPDOWN; }
 
+// What follows a change a user made to a combo box's edit field: no item is
+// selected any more, and the parent hears of it.
+void FieldEdited(const std::shared_ptr<Window>& w) {
+  w->cursel = -1;
+  Redraw(w);
+  NotifyParent(w->handle, CBN_EDITUPDATE);
+  NotifyParent(w->handle, CBN_EDITCHANGE);
+}
+
+// Adds `text` at the end of a combo box's edit field as far as the limit
+// allows; when nothing of it fits, nothing changes and no one is notified.
+void AppendToField(const std::shared_ptr<Window>& w, std::u16string text) {
+  // The field may already hold more than the limit, which leaves no room.
+  const std::size_t room = w->limit > w->text.size() ? w->limit - w->text.size() : 0;
+  if (text.size() > room) text.resize(room);
+  if (text.empty()) return;
+  {
+    std::lock_guard guard(TableLock());
+    w->text += text;
+  }
+  FieldEdited(w);
+}
+
 LRESULT ComboBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto w = Find(hwnd);
   if (!w) return 0;
@@ -667,6 +716,10 @@
       return TRUE;
     case CB_GETDROPPEDSTATE: return w->dropped;
     case CB_LIMITTEXT: w->limit = wParam ? static_cast<UINT>(wParam) : 0x7FFFFFFE; return TRUE;
+    case WM_PASTE:
+      // Pasted text goes where typed text goes, to the end; a combo without an edit field takes none.
+      if (HasEdit(*w)) AppendToField(w, ClipboardText());
+      return 0;
     case WM_SETTEXT: {
       // A combo with an edit field takes any text. One without it only accepts text that exactly
       // matches an item (compared through FoldName), which is then selected.
@@ -680,23 +733,20 @@
       // Typing into the combo box's edit.
       if (!HasEdit(*w)) return 0;
       auto c = static_cast<char16_t>(wParam);
-      {
-        std::lock_guard guard(TableLock());
-        // Typing only appends at the end or removes the last character, and it stops at the limit.
-        // Any change clears the selection.
-        if (c == VK_BACK) {
+      // Ctrl+V.
+      if (c == 0x16) return SendMessageW(hwnd, WM_PASTE, 0, 0);
+      // Typing only appends at the end or removes the last character, and it stops at the limit.
+      // Other control characters are dropped.
+      if (c == VK_BACK) {
+        {
+          // The lock is released before the parent is notified.
+          std::lock_guard guard(TableLock());
           if (!w->text.empty()) w->text.pop_back();
-        } else if (c >= 0x20 && w->text.size() < w->limit) {
-          w->text.push_back(c);
-        } else {
-          // Returning here leaves the lock scope, so the guard releases TableLock.
-          return 0;
         }
-      }
-      w->cursel = -1;
-      Redraw(w);
-      NotifyParent(hwnd, CBN_EDITUPDATE);
-      NotifyParent(hwnd, CBN_EDITCHANGE);
+        FieldEdited(w);
+      } else if (c >= 0x20) {
+        AppendToField(w, std::u16string(1, c));
+      }
       return 0;
     }
     case WM_KEYDOWN: {
